The rule tables in the message view tests are hard to work with when a row fails. Every status sentence is checked in one test, and its failure label gives only action and actor, which several rows share. The faded-ink table's colour check has no label at all. I want each row of these two tables to be reported and run individually under a readable name, with no present check lost.

Please also fill gaps in the inputs: an unknown actor against a missing one, ink that is already opaque, and call invitations where age and an ongoing call combine.

The status sentences are checked by one test, `EveryActionByActorAndList`, which loops over a local table and calls `statusText` for every row. All rows fail at the same source line, so the test streams the action name and the actor GUID into the message. The comment there explains that this is why the label exists.

The label does not do its job, because action and actor do not identify a row. The own account appears twice with `membersInvited`, once with the list `two` and once with `QStringList()`. If either sentence breaks, both print the same action and the same GUID. The same happens with `membersRemoved` by the own account, which has three rows, and with `adminsAdded` by Eva, which has two. Whoever reads the failure has to work back from the expected sentence to the row.

The faded-ink table has a milder form of the same problem. The two alpha bounds print the fill in hexadecimal, which is unique per row, but the check that red, green and blue stay unchanged prints nothing of the row. A hexadecimal fill is also a poor name for a case such as the own bubble.

A longer label would fix the ambiguity, but it would leave all rows inside one test. A developer working on a single sentence still could not run just that row with a filter. googletest already has value-parameterised tests for exactly this, and the file uses googletest throughout, so I turn both tables into parameter lists. Each row then becomes a test with its own name.

Each row type gets a `name` field and a `PrintTo` friend that writes only that name. `PrintToStringParamName` builds the test name from the printed value, so one function serves both the test name and the parameter shown on failure. Without it, googletest would fall back to dumping the bytes of the struct. The names use only letters and digits, because googletest rejects other characters except the underscore, and it also refuses duplicates when it registers the tests. Two rows can therefore no longer share a label by accident.

I build the rows in functions, `statusSentences` and `fadedInkRows`, and not in namespace-scope arrays. The status rows copy the GUID strings, which are constructed at start-up, and a function keeps that construction out of static initialisation. It also lets the existing comments about the tables stay where they are, at their present indentation.

Take the row in which the own account invites with an empty list, expecting "You invited additional members." Today a wrong text there is reported under `EveryActionByActorAndList` with the action and the own GUID, the same label as the row expecting "You invited 'Eva and Ben' as member." Afterwards the first is `Rows/StatusSentenceTest.ReadsAsExpected/InvitedEmptyListByMe` and the second ends in `InvitedTwoByMe`, and either can be run alone.

Naming the rows also makes the gaps easy to see. The comment above the table says that an actor the directory doesn't know is worded like no actor at all, yet only `groupUpdated` is tried with both kinds of actor on otherwise equal inputs. `groupNameChanged` has a row without an actor but none with the stranger, and `groupImageChanged` has it the other way round. I add the missing partner to the rows for a changed name, a changed image, invited members, removed members without a list, and added and removed admins. Each new row expects the sentence its partner already has, so it rests on the stated rule and on no wording I made up.

I leave `membersJoined` alone, since the comment says that the list decides there and not the actor. I also do not add a row in which a stranger removes Ben. The present rows give that sentence only for Eva as the actor, and I don't want to guess at a combination that neither the rows nor the comment settle.

For the faded ink I add one row: black on the light received fill with an alpha of 1.0. The rule only ever raises the alpha, up to the ink itself, so an opaque request has to come back opaque. The present rows ask for 128 / 255 or 0.5 and so never start at the upper end. With bounds of 1.0 on both sides and the existing tolerance of 0.001, any result below 0.999 fails.

The call icon table already gives each row a distinct label, so I keep it as a loop. What it lacks is the ongoing call combined with the other inputs. With 241 minutes of age the icon is `video_call`, and with one minute of age during a call it is `video_call` too, so both together must give the outlined icon. Without a send date the icon is `video_call_solid`, and an ongoing call should turn that into `video_call` as well. The real view is so far checked only with a five-minute-old invitation while the flag changes, so I add a second view whose invitation is 241 minutes old while no call is in progress. That shows the view taking expiry into account and not just the flag.

The two inputs without a usable status, the regular message and the status message without data, are not rows of the table. They stay together in a plain test, `InputsWithoutAStatus`. The comment in `statusMessage` refers to "the last check of the next test", which would no longer be right, so it now points to that test by name.

A few consequences remain. Anyone who filters on `EveryActionByActorAndList`, or on the old faded-ink test under `FadedInkTest`, has to use the new names. googletest registers parameterised tests when it initialises, so they probably run after the plain ones. That should not matter, because these rows receive their inputs as arguments and change no settings. If the build starts a separate process per test, the number of processes goes up, which I accept for failures that name their row.

The checks themselves keep their strength: every present sentence, bound and colour comparison is still made with the same expected value. The streamed action, GUID and hexadecimal fill are no longer needed, because the test name says which row failed. I also include `<ostream>`, `<string>` and `<vector>` directly, since printing the rows and returning the tables now depend on the standard library more openly than before.

@@ -44,6 +44,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace mervo::message_views_test {
 namespace {
@@ -89,7 +92,7 @@
                                            std::optional<QStringList> users,
                                            std::optional<QString> info = std::nullopt) {
   auto m = std::make_shared<ChatMessage>("group", "status", ChatMessageType::chatStatusMessage);
-  // Without this object the rules answer "null-data", as the last check of the next test shows.
+  // Without this object the rules answer "null-data"; InputsWithoutAStatus below shows it.
   m->statusMessageData = std::make_shared<StatusMessageData>();
   m->statusMessageData->actorGuid = std::move(actor);
   m->statusMessageData->action = action;
@@ -98,78 +101,118 @@
   return m;
 }
 
-// Runs a table of actor, action, users and info through statusText and compares whole sentences,
-// then tries the two inputs that hold no usable status.
-TEST(StatusMessageRulesTest, EveryActionByActorAndList) {
-  const FakeDirectory contacts;
-  const auto& s = *l10n::S::current();
+// One status message and the whole sentence it has to give. Actor, users and info are optional so
+// that a row can tell a missing value from an empty one.
+struct StatusSentence {
+  const char* name;
+  std::optional<QString> actor;
+  ChatStatusAction action;
+  std::optional<QStringList> users;
+  std::optional<QString> info;
+  QString expected;
+
+  // Prints the name alone. PrintToStringParamName makes the name of the row's test from it, so it
+  // has to be unique in the table and consist of letters and digits.
+  friend void PrintTo(const StatusSentence& row, std::ostream* out) { *out << row.name; }
+};
+
+// The rows name the action, the people concerned and the actor; "Nobody" is a missing actor.
+std::vector<StatusSentence> statusSentences() {
   using A = ChatStatusAction;
   // Names are joined in the order of the list, so this one reads "Eva and Ben".
   const QStringList two = {kEva, kBen};
   const QStringList me = {kMe};
   const QStringList meAndEva = {kMe, kEva};
-  // Actor, users and info are optional so that the table can tell a missing value from an empty
-  // one.
-  struct Case {
-    std::optional<QString> actor;
-    A action;
-    std::optional<QStringList> users;
-    std::optional<QString> info;
-    QString expected;
-  };
   // An empty pair of braces means a missing value, while QStringList() is a list that is there but
   // empty; both give the wording for additional members. An actor the directory doesn't know is
   // worded like no actor at all. For membersJoined the list decides and not the actor: with only
   // the own GUID in it the text is "You have joined." even though Eva is the actor. For
   // membersRemoved, the own account removing only itself reads as leaving, but with Eva in the
   // list too it reads as removing both.
-  const std::vector<Case> cases = {
-      {kMe, A::groupUpdated, {}, {}, "You updated the group info."},
-      {kEva, A::groupUpdated, {}, {}, "Eva updated group info."},
-      {kStranger, A::groupUpdated, {}, {}, "Group information updated."},
-      {{}, A::groupUpdated, {}, {}, "Group information updated."},
-      {kMe, A::groupNameChanged, {}, QString("Team"), "You changed the group name to 'Team'."},
-      {kEva, A::groupNameChanged, {}, QString("Team"), "Eva changed group name to 'Team'."},
-      {{}, A::groupNameChanged, {}, QString("Team"), "Group name was changed to 'Team'."},
-      {{}, A::groupNameChanged, {}, {}, "Group name was changed to ''."},
-      {kMe, A::groupImageChanged, {}, {}, "You changed the group image."},
-      {kEva, A::groupImageChanged, {}, {}, "Eva changed the group image."},
-      {kStranger, A::groupImageChanged, {}, {}, "Group image changed."},
-      {kMe, A::membersInvited, two, {}, "You invited 'Eva and Ben' as member."},
-      {kMe, A::membersInvited, QStringList(), {}, "You invited additional members."},
-      {kEva, A::membersInvited, QStringList{kBen}, {}, "Eva invited Ben."},
-      {kStranger, A::membersInvited, QStringList{kBen}, {}, "Ben are invited."},
-      {kEva, A::membersInvited, {}, {}, "Eva invited additional members."},
-      {{}, A::membersInvited, {}, {}, "Additional members were invited."},
-      {kEva, A::membersJoined, me, {}, "You have joined."},
-      {kEva, A::membersJoined, two, {}, "Eva and Ben joined."},
-      {kMe, A::membersJoined, {}, {}, "A member joined."},
-      {kMe, A::membersRemoved, me, {}, "You left this group."},
-      {kMe, A::membersRemoved, meAndEva, {}, "You removed 'Me and Eva' as member."},
-      {kMe, A::membersRemoved, {}, {}, "You removed some members."},
-      {kEva, A::membersRemoved, QStringList{kBen}, {}, "Ben has / have left the group."},
-      {kStranger, A::membersRemoved, {}, {}, "A member left."},
-      {kMe, A::adminsAdded, QStringList{kEva}, {}, "You added 'Eva' as admin."},
-      {kMe, A::adminsAdded, {}, {}, "You added additional admins."},
-      {kEva, A::adminsAdded, QStringList{kBen}, {}, "Eva added Ben as admin."},
-      {{}, A::adminsAdded, QStringList{kBen}, {}, "Ben added as admin."},
-      {kEva, A::adminsAdded, {}, {}, "Eva added additional admins."},
-      {kStranger, A::adminsAdded, {}, {}, "Additional admins were added."},
-      {kMe, A::adminsRemoved, QStringList{kEva}, {}, "You removed 'Eva' from admins."},
-      {kMe, A::adminsRemoved, {}, {}, "You removed some admins."},
-      {kEva, A::adminsRemoved, QStringList{kBen}, {}, "Eva removed Ben from admins."},
-      {kStranger, A::adminsRemoved, QStringList{kBen}, {}, "Ben was removed from admins."},
-      {kEva, A::adminsRemoved, {}, {}, "Eva removed some admins."},
-      {{}, A::adminsRemoved, {}, {}, "Some admins were removed from this group."},
-      {kMe, A::groupDeleted, {}, {}, "bla"},
+  return {
+      {"GroupUpdatedByMe", kMe, A::groupUpdated, {}, {}, "You updated the group info."},
+      {"GroupUpdatedByEva", kEva, A::groupUpdated, {}, {}, "Eva updated group info."},
+      {"GroupUpdatedByStranger", kStranger, A::groupUpdated, {}, {}, "Group information updated."},
+      {"GroupUpdatedByNobody", {}, A::groupUpdated, {}, {}, "Group information updated."},
+      {"NameChangedByMe", kMe, A::groupNameChanged, {}, QString("Team"),
+       "You changed the group name to 'Team'."},
+      {"NameChangedByEva", kEva, A::groupNameChanged, {}, QString("Team"),
+       "Eva changed group name to 'Team'."},
+      {"NameChangedByStranger", kStranger, A::groupNameChanged, {}, QString("Team"),
+       "Group name was changed to 'Team'."},
+      {"NameChangedByNobody", {}, A::groupNameChanged, {}, QString("Team"),
+       "Group name was changed to 'Team'."},
+      {"NameChangedToNothing", {}, A::groupNameChanged, {}, {}, "Group name was changed to ''."},
+      {"ImageChangedByMe", kMe, A::groupImageChanged, {}, {}, "You changed the group image."},
+      {"ImageChangedByEva", kEva, A::groupImageChanged, {}, {}, "Eva changed the group image."},
+      {"ImageChangedByStranger", kStranger, A::groupImageChanged, {}, {}, "Group image changed."},
+      {"ImageChangedByNobody", {}, A::groupImageChanged, {}, {}, "Group image changed."},
+      {"InvitedTwoByMe", kMe, A::membersInvited, two, {}, "You invited 'Eva and Ben' as member."},
+      {"InvitedEmptyListByMe", kMe, A::membersInvited, QStringList(), {},
+       "You invited additional members."},
+      {"InvitedBenByEva", kEva, A::membersInvited, QStringList{kBen}, {}, "Eva invited Ben."},
+      {"InvitedBenByStranger", kStranger, A::membersInvited, QStringList{kBen}, {},
+       "Ben are invited."},
+      {"InvitedBenByNobody", {}, A::membersInvited, QStringList{kBen}, {}, "Ben are invited."},
+      {"InvitedNoListByEva", kEva, A::membersInvited, {}, {}, "Eva invited additional members."},
+      {"InvitedNoListByStranger", kStranger, A::membersInvited, {}, {},
+       "Additional members were invited."},
+      {"InvitedNoListByNobody", {}, A::membersInvited, {}, {}, "Additional members were invited."},
+      {"JoinedMe", kEva, A::membersJoined, me, {}, "You have joined."},
+      {"JoinedTwo", kEva, A::membersJoined, two, {}, "Eva and Ben joined."},
+      {"JoinedNoList", kMe, A::membersJoined, {}, {}, "A member joined."},
+      {"RemovedMeByMe", kMe, A::membersRemoved, me, {}, "You left this group."},
+      {"RemovedMeAndEvaByMe", kMe, A::membersRemoved, meAndEva, {},
+       "You removed 'Me and Eva' as member."},
+      {"RemovedNoListByMe", kMe, A::membersRemoved, {}, {}, "You removed some members."},
+      {"RemovedBenByEva", kEva, A::membersRemoved, QStringList{kBen}, {},
+       "Ben has / have left the group."},
+      {"RemovedNoListByStranger", kStranger, A::membersRemoved, {}, {}, "A member left."},
+      {"RemovedNoListByNobody", {}, A::membersRemoved, {}, {}, "A member left."},
+      {"PromotedEvaByMe", kMe, A::adminsAdded, QStringList{kEva}, {}, "You added 'Eva' as admin."},
+      {"PromotedNoListByMe", kMe, A::adminsAdded, {}, {}, "You added additional admins."},
+      {"PromotedBenByEva", kEva, A::adminsAdded, QStringList{kBen}, {}, "Eva added Ben as admin."},
+      {"PromotedBenByStranger", kStranger, A::adminsAdded, QStringList{kBen}, {},
+       "Ben added as admin."},
+      {"PromotedBenByNobody", {}, A::adminsAdded, QStringList{kBen}, {}, "Ben added as admin."},
+      {"PromotedNoListByEva", kEva, A::adminsAdded, {}, {}, "Eva added additional admins."},
+      {"PromotedNoListByStranger", kStranger, A::adminsAdded, {}, {},
+       "Additional admins were added."},
+      {"PromotedNoListByNobody", {}, A::adminsAdded, {}, {}, "Additional admins were added."},
+      {"DemotedEvaByMe", kMe, A::adminsRemoved, QStringList{kEva}, {},
+       "You removed 'Eva' from admins."},
+      {"DemotedNoListByMe", kMe, A::adminsRemoved, {}, {}, "You removed some admins."},
+      {"DemotedBenByEva", kEva, A::adminsRemoved, QStringList{kBen}, {},
+       "Eva removed Ben from admins."},
+      {"DemotedBenByStranger", kStranger, A::adminsRemoved, QStringList{kBen}, {},
+       "Ben was removed from admins."},
+      {"DemotedBenByNobody", {}, A::adminsRemoved, QStringList{kBen}, {},
+       "Ben was removed from admins."},
+      {"DemotedNoListByEva", kEva, A::adminsRemoved, {}, {}, "Eva removed some admins."},
+      {"DemotedNoListByStranger", kStranger, A::adminsRemoved, {}, {},
+       "Some admins were removed from this group."},
+      {"DemotedNoListByNobody", {}, A::adminsRemoved, {}, {},
+       "Some admins were removed from this group."},
+      {"GroupDeletedByMe", kMe, A::groupDeleted, {}, {}, "bla"},
   };
-  // All rows fail at the same source line, so the message adds action and actor, with a dash for a
-  // missing actor.
-  for (const Case& c : cases) {
-    const auto m = statusMessage(c.actor, c.action, c.users, c.info);
-    EXPECT_EQ(status_message_rules::statusText(*m, kMe, contacts, s), c.expected)
-        << enumName(c.action).toStdString() << " actor " << c.actor.value_or("-").toStdString();
-  }
+}
+
+class StatusSentenceTest : public ::testing::TestWithParam<StatusSentence> {};
+
+TEST_P(StatusSentenceTest, ReadsAsExpected) {
+  const FakeDirectory contacts;
+  const StatusSentence& row = GetParam();
+  const auto m = statusMessage(row.actor, row.action, row.users, row.info);
+  EXPECT_EQ(status_message_rules::statusText(*m, kMe, contacts, *l10n::S::current()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusSentenceTest, ::testing::ValuesIn(statusSentences()),
+                         ::testing::PrintToStringParamName());
+
+// The two inputs that hold no usable status.
+TEST(StatusMessageRulesTest, InputsWithoutAStatus) {
+  const FakeDirectory contacts;
+  const auto& s = *l10n::S::current();
 
   // A regular message without status data gives "wrong type" and not "null-data", so the type is
   // looked at before the data.
@@ -237,37 +280,51 @@
 
 // A faded line keeps its fade where the fill leaves room for it and is made more opaque, up to
 // the ink itself, where it would not read as small text.
-TEST(FadedInkTest, RaisedOnlyAsFarAsTheFillNeeds) {
-  // One ink on one fill with the alpha asked for, and the bounds in which the resulting alpha has
-  // to lie.
-  struct Case {
-    QRgb ink;
-    QRgb fill;
-    double alpha;
-    double atLeast;
-    double atMost;
-  };
+// Each row is one ink on one fill with the alpha asked for, and the bounds in which the resulting
+// alpha has to lie.
+struct FadedInkRow {
+  const char* name;
+  QRgb ink;
+  QRgb fill;
+  double alpha;
+  double atLeast;
+  double atMost;
+
+  // Names the row's test, as in StatusSentence.
+  friend void PrintTo(const FadedInkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FadedInkRow> fadedInkRows() {
   // The alpha asked for in the first three rows is 128 / 255, about 0.502, so a lower bound of
   // 0.55 proves that it was raised and an upper bound of 0.9 that it wasn't simply made opaque.
   // White on 0x009BAF reaches only about 3.3:1 even at full strength, so there the rule ends at
   // the ink itself. On black there is contrast to spare and 0.5 stays 0.5.
-  const Case cases[] = {
-      {0xFF000000, 0xFFE6E8EB, 128 / 255.0, 0.55, 0.9},  // received, light: raised a little
-      {0xFFFFFFFF, 0xFF393C40, 128 / 255.0, 0.55, 0.9},  // received, dark: raised a little
-      {0xFFFFFFFF, 0xFF009BAF, 128 / 255.0, 1.0, 1.0},   // the own bubble: the ink itself
-      {0xFFFFFFFF, 0xFF000000, 0.5, 0.5, 0.5},           // room enough: the fade as asked
+  // The last row asks for the full ink, which can't be raised and must not be faded.
+  return {
+      {"ReceivedLight", 0xFF000000, 0xFFE6E8EB, 128 / 255.0, 0.55, 0.9},  // raised a little
+      {"ReceivedDark", 0xFFFFFFFF, 0xFF393C40, 128 / 255.0, 0.55, 0.9},   // raised a little
+      {"OwnBubble", 0xFFFFFFFF, 0xFF009BAF, 128 / 255.0, 1.0, 1.0},       // the ink itself
+      {"RoomEnough", 0xFFFFFFFF, 0xFF000000, 0.5, 0.5, 0.5},              // the fade as asked
+      {"AlreadyOpaque", 0xFF000000, 0xFFE6E8EB, 1.0, 1.0, 1.0},           // nothing to raise
   };
-  for (const Case& c : cases) {
-    const QColor shown =
-        message_view_parts::fadedInk(QColor::fromRgba(c.ink), QColor::fromRgba(c.fill), c.alpha);
-    // Only the alpha may change; red, green and blue stay those of the ink.
-    EXPECT_EQ(shown.rgb(), QColor::fromRgba(c.ink).rgb());
-    // QColor stores alpha as a 16-bit integer, so 0.5 doesn't come back exactly; the small
-    // tolerance allows for that.
-    EXPECT_GE(shown.alphaF(), c.atLeast - 1e-3) << std::hex << c.fill;
-    EXPECT_LE(shown.alphaF(), c.atMost + 1e-3) << std::hex << c.fill;
-  }
-}
+}
+
+class FadedInkAlphaTest : public ::testing::TestWithParam<FadedInkRow> {};
+
+TEST_P(FadedInkAlphaTest, RaisedOnlyAsFarAsTheFillNeeds) {
+  const FadedInkRow& row = GetParam();
+  const QColor ink = QColor::fromRgba(row.ink);
+  const QColor shown = message_view_parts::fadedInk(ink, QColor::fromRgba(row.fill), row.alpha);
+  // Only the alpha may change; red, green and blue stay those of the ink.
+  EXPECT_EQ(shown.rgb(), ink.rgb());
+  // QColor stores alpha as a 16-bit integer, so 0.5 doesn't come back exactly; the small
+  // tolerance allows for that.
+  EXPECT_GE(shown.alphaF(), row.atLeast - 1e-3);
+  EXPECT_LE(shown.alphaF(), row.atMost + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FadedInkAlphaTest, ::testing::ValuesIn(fadedInkRows()),
+                         ::testing::PrintToStringParamName());
 
 // A sender's colour is darkened on a light bubble and lightened on a dark one only as far as
 // it needs to read there.
@@ -416,6 +473,8 @@
       {"4 h 1 min", ago(241), false, "video_call"},
       {"no send date", std::nullopt, false, "video_call_solid"},
       {"in a call", ago(1), true, "video_call"},
+      {"4 h 1 min, in a call", ago(241), true, "video_call"},
+      {"no send date, in a call", std::nullopt, true, "video_call"},
   };
   for (const Case& c : cases) {
     auto m = callMessage(kEva, c.sent);
@@ -446,6 +505,10 @@
   // Builds the view again after the flag was cleared, so that look() reports the present state.
   view.refresh();
   EXPECT_EQ(view.look().iconName, "video_call_solid");
+  // The flag is still cleared, so here the age of the invitation alone greys out the icon.
+  AvCallMessageWidget late(
+      arguments(MessageViewKind::avCall, privateChat, callMessage(kEva, ago(241))));
+  EXPECT_EQ(late.look().iconName, "video_call");
 }
 
 TEST_F(MessageViewsTest, CallBubbleTypeWidthAndNothingStored) {
